Reading an archive entry by a Windows-style name such as `images\logo.jpg` fails when the archive stores it as `images/logo.jpg`. Lookups should find the entry whichever of the two separators either name uses, while names that match today keep returning the same entry.

`Read` looks for its entry with `SameIgnoringCase(entry.name, entryName)`, which forgives letter case but not the separator. The program's data names files the Windows way, with backslashes, and `ResolvePath` already turns those into `/` for files on disk. Zip archives normally store directory parts with `/`, so an entry inside a directory is missed when the data spells its name with a backslash. `found` then stays null and `Read` returns 0, as if the entry did not exist.

I could make the comparison itself treat both separators as equal, but that could change an existing result. If an archive holds both `a\b.jpg` and `a/b.jpg`, a request for the second would return whichever comes first. Instead, I keep the present comparison as the preferred match and remember the first entry that matches only after both names are converted to forward slashes. That entry is used when the loop ends without a match for the name as written. Converting only `entryName` would not be enough, because some archives may store backslashes themselves.

Take a stored entry `Images/Logo.jpg` of 1000 bytes and a request for `images\logo.jpg`. Today no entry matches and the result is 0. With the change, both names compare as `images/logo.jpg` apart from case, so `found` points at the entry and its 1000 bytes can be read. A request for `images/logo.jpg` matches directly, as it does now. The checks for an empty or oversized entry still follow the lookup, so they apply to either kind of match. An entry that matches as written but is empty still gives 0 and does not fall through to the other spelling.

The conversion makes a temporary copy of each entry name until a candidate is found, which is small work beside inflating an image. A test should cover both directions of the separator mismatch, mixed case together with a mismatch, and an archive holding both spellings, where each request must return its own entry.

@@ -28,6 +28,15 @@
         }
     }
     return true;
+}
+
+// Zip entries are normally stored with '/', while the program's data names files with '\', so
+// both spellings are brought to '/' before they are compared.
+std::string WithForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
 }
 
 // The current entry's name (up to 255 characters) and sizes; false when the directory
@@ -103,12 +112,20 @@
 uint32_t ArchiveIndex::Read(const std::string& entryName, std::vector<uint8_t>& data) {
     data.clear();
     const ArchiveEntry* found = nullptr;
+    // The first entry that matches when '\' and '/' count as the same separator.
+    const ArchiveEntry* respelled = nullptr;
+    const std::string wanted = WithForwardSlashes(entryName);
     for (const ArchiveEntry& entry : entries_) {
         if (SameIgnoringCase(entry.name, entryName)) {
             found = &entry;
             break;
         }
+        if (!respelled && SameIgnoringCase(WithForwardSlashes(entry.name), wanted)) {
+            respelled = &entry;
+        }
     }
+    // An entry whose separators match as written wins, even when it comes later in the archive.
+    if (!found) found = respelled;
     // A zero-size entry is reported as missing, since 0 is also the failure return.
     if (!found || found->uncompressedSize == 0 || found->uncompressedSize > kMaxArchiveEntrySize) {
         return 0;
